When the descriptor handed to `fd_source` is in non-blocking mode, a writer that merely pauses ends the data early. The read finds nothing yet, that is stored as a read error, and the 0 returned looks like the end of the input, so a slow but correct output can be cut short. Reading such a descriptor should wait until there are bytes, the real end of the data, or a real failure, as a blocking descriptor does. If waiting is impossible, the read should still fail with the error it gives today.

`read_some` sorts the outcome of `::read` into three cases. A count of 0 or more is added to `read_total_` and returned, EINTR leads to another turn of the loop, and any other errno goes into `read_error_` with 0 returned. The third case is too wide, because it also takes in EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN only says that nothing has arrived yet.

The mode is not always the program's own choice. O_NONBLOCK belongs to the open file description, so a parent process that shares a pipe end can have set it, and the reader inherits it without asking. The class is meant for pipes and terminals that deliver in parts, so a pause between two parts is an ordinary event. Treating that pause as the end of the data makes the outcome depend on the timing of the writer.

Take a non-blocking pipe whose writer sends the 3 bytes "12 ", pauses, sends the 3 bytes "34\n" and closes. Today the first call returns 3 and `read_total_` is 3. If the second call falls into the pause, `::read` gives -1 with EAGAIN, which is 11 on Linux, so `read_error_` becomes 11 and the call returns 0. The caller believes that the data is "12 " and nothing more.

With the wait in place, the second call gets the same -1 and then sleeps in `poll`. When "34\n" arrives, `poll` returns 1 and the loop reads again. The call returns 3, `read_total_` is 6 and `read_error_` stays 0. If the third call comes before the close, it waits as well. The close ends that wait, and the next `::read` returns 0, which is then the true end.

I put the wait inside `read_some` because its return value has no room for "not yet": 0 already means the end. `input_stream` and the reader in `input_file.cpp` both call `read_some` and would each need their own handling if the state were passed up to them. Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the mode for every process that shares the open file description. Retrying `::read` without a wait would keep a processor busy for the whole pause. `poll` avoids both, and it costs a system call only after a read has already come back empty-handed.

The wait has no time limit. A blocking descriptor also waits as long as its writer stays silent, and a limit here would bring back the dependence on timing. One case does change beyond non-blocking mode: a socket with a receive timeout also reports EAGAIN, and it would now be waited on instead of ending. I accept that, since the purpose here is to read a side to its end, and a source of that sort is probably not used.

What `poll` reports needs some care. POLLHUP and POLLERR can come without POLLIN, and both must count as ready, because the next `::read` then tells what is left, the end, or the actual error. POLLNVAL is different: `poll` cannot watch this descriptor and would return at once each time, so going on would spin. The helper therefore returns false for it. A negative descriptor, which `poll` ignores and would wait on forever, does not get that far, since `::read` fails on it with EBADF first.

Errors need care as well, because `poll` can set errno itself. `read_some` has to copy errno straight after the failed read and store that copy. If the wait cannot be made, `read_error_` then holds EAGAIN, the same value as today, and not some unrelated error from `poll`. An EINTR during the wait simply starts the wait again, just as an interrupted read is repeated. Every other read error is stored and answered with 0 as before.

POSIX allows EWOULDBLOCK to be a different number from EAGAIN, and a socket may report either. On Linux they are equal, and comparing against both in one condition can draw a compiler warning about a repeated operand. A preprocessor comparison of the two keeps the second test only where it means something. The only new header is `<poll.h>`, which comes from the same system interface as `<unistd.h>`. The comment at the top of the file describes the descriptor source, so it should mention the waiting too.

A test should create a pipe, set O_NONBLOCK on the read end, and let a thread write "12 ", pause, write "34\n" and close. It should collect 6 bytes followed by a 0, with `read_error()` equal to 0. A second case should close the write end while the reader waits on an empty pipe, and expect 0 with no error. A third should read from an invalid descriptor and still find EBADF in `read_error()`, so that the wait cannot hide a real failure.

@@ -2,12 +2,14 @@
  * Fills a fixed buffer from a byte source and keeps the bookkeeping that maps a buffer position to
  * an offset in the data. The inline fill calls refill once the buffered span is used up; refill
  * shows the observer the old bytes, advances the offset, makes one read and resets the positions
- * and the line counts. The descriptor source totals the bytes it gives, and from that total works
- * out where rereading by pread must start.
+ * and the line counts. The descriptor source waits where a non-blocking descriptor has nothing to
+ * give yet. It totals the bytes it gives, and from that total works out where rereading by pread
+ * must start.
  */
 #include "input_stream.hpp"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,42 @@
 #define ASAN_UNPOISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
 #endif
 
+namespace {
+
+// Whether a read that failed with `error` only found nothing to give yet, which a descriptor in
+// non-blocking mode reports where another one would wait. POSIX lets the two names differ.
+bool nothing_yet(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, with no time limit, until a read of `fd` has something to tell: bytes, the end of the
+// data or an error. Returns false where `fd` cannot be waited for.
+bool wait_until_readable(int fd)
+{
+    pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0) {
+            // A hang-up or an error counts as ready, since the next read tells which it is. After
+            // POLLNVAL every further wait would return at once, so the caller must give up.
+            return (waited.revents & POLLNVAL) == 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 std::size_t fd_source::read_some(unsigned char* buffer, std::size_t capacity)
 {
     for (;;) {
@@ -31,12 +69,16 @@
             read_total_ += static_cast<std::uint64_t>(count);
             return static_cast<std::size_t>(count);
         }
-        // A signal that interrupts the read is no failure, so the read is retried; any other error
-        // is kept, since the 0 returned looks like the end of the data.
-        if (errno != EINTR) {
-            read_error_ = errno;
-            return 0;
+        // Copied, because the wait below may set errno too.
+        const int error = errno;
+        // A signal that interrupts the read is no failure, and neither is a non-blocking descriptor
+        // that has nothing yet, so the read is retried, in the second case after a wait. Any other
+        // error is kept, since the 0 returned looks like the end of the data.
+        if (error == EINTR || (nothing_yet(error) && wait_until_readable(fd_))) {
+            continue;
         }
+        read_error_ = error;
+        return 0;
     }
 }
 
